The Defaults tests reach every preference through a plain string key. Nothing checks what a preference declared as a Setting or RangedSetting answers, although that is how the application is meant to name them, and the 0 that the number readers give for a missing key or for a word is unchecked too. Please cover declared settings in memory and on file: the order of stored value, registered default and fallback, the signal, hand-edited values, and storing and removing across a restart. A mistake there would quietly give users the wrong preference.

The tests address the store by string keys such as "copyOnClick", "count" and "delay". The interface of Defaults has a second half: two get overloads, one for Setting<bool> and one for RangedSetting<double>, and a set template that accepts any declaration with a name(). The comments in the headers say that readers and writers are supposed to name a preference through its declaration, so this is the half that application code probably uses most, and it is the half with no checks.

What makes get worth testing separately is that it has one more level than the plain readers. A plain reader answers the stored value, then the registered default, then nothing. A declared setting answers the stored value, then the registered default, then the fallback that the declaration itself carries. An implementation that skipped the middle level, or returned the fallback whenever the stored flag is false, would pass every check made through string keys.

I therefore want test declarations whose levels can be told apart. kCopyOnClick falls back to true and kDelay falls back to 0.3. In the ordering test I register false and 0.5 for the same keys, and later store true and 0.2. Each level of kDelay then has its own number, and kCopyOnClick changes its answer at each step from one level to the next, so a wrong order cannot give the right result by accident.

With kDelay as the example, get must answer 0.3 on an empty store, 0.5 once the default is registered, 0.2 after the set, and 0.5 again after remove. Today the string-key checks could only ask real("delay"), which gives 0 on the empty store. They cannot show whether 0.3 is ever used. The new test asserts both answers next to each other, because the difference between the plain reader and the declared one is intended.

The ordering test runs over inMemory() and atFile(file()), in the same way as the existing test that puts both stores through the same steps. Code that is tested against the memory store relies on the two agreeing, and the typed readers deserve the same guarantee. Two separate tests would repeat the steps and could drift apart, so I keep the loop.

The same test also registers its two defaults in two calls. The interface says that later registrations are added to earlier ones, so both keys must answer afterwards. I use different keys and leave out registering one key twice, because the documentation does not clearly say which value wins in that case, and a test should not decide it.

The changed signal is documented as emitted after the change. Recording only the keys cannot confirm that, because a signal sent too early would carry the same key. I let the slot read kDelay as well and keep the answers. For the three changes, which are copyOnClick set, delay set and delay removed, the slot must read 0.5, 0.2 and 0.5. A signal sent before the write would give 0.5, 0.5 and 0.2 instead.

One point is easy to get wrong: a fallback is not a registered default. The set function compares with what the key answers from the stored or registered value, and it does not know the declaration's fallback. Storing true for kCopyOnClick on an empty file is therefore a real change, returns true and leaves a stored value, although get gives the same answer before and after. Once 0.5 is registered for delay, on the other hand, setting 0.5 returns false. I pin both sides.

Removal has to last as well. I store both fallbacks, reopen the file, set copyOnClick to false and remove delay, then reopen it a third time. At that point delay must not be contained and must read 0.3 again, while copyOnClick must read false against a fallback of true. The false is the important value here, since a stored false is what a careless reader confuses with an absent one.

The restart test already stores islandMaxWidth as 420.5 and pulse as true, so I only need to read the same keys through declarations. Their fallbacks are 360 and false, which means a missed read would show. I also read count as a real number, because a whole number read back from the file is still a valid 42.0, and I read the text "@home" as an integer, which must be 0.

The step arithmetic meets the store in the test that sets equal values again. A control writes valueAt(i) and not a literal. For a delay starting at 0.05 with a step of 0.05, step 2 as a bare floating-point sum is 0.15000000000000002, while valueAt rounds it to 0.15. The file holds 0.15, so storing valueAt(2) must return false. I place the check before the existing assertions on the signals and on the file's write time, so that those two cover it as well.

Hand edits need a little more input. I add copyOnClick=false and delay=0.25 to the written file. The first must read false despite the fallback of true, and the second must read 0.25 and count as unchanged when 0.25 is stored again. The word dark must read as 0 through integer and real, which is what the interface promises for text that is not a number. The earlier test gains the same two checks for a missing key and for the word clean.

I deliberately leave out values beyond a declaration's bounds. RangedSetting has a clamp function, but the description of get speaks of the value as stored and does not mention clamping, so whether get limits a hand-typed number is not settled by what I know. All the delays and widths I use lie within their bounds and on a step, so the tests hold whichever way that question is answered.

The declarations belong beside the fixture as constants, because several tests share them and both structs are plain aggregates that can be constexpr. Borrowing the application's own declarations would tie these tests to defaults that may be tuned later, and a change of taste in a delay would then break a test of the store. The header that defines the two structs gets its own include, since the tests now name them directly, and the opening comment mentions declared settings.

@@ -1,5 +1,5 @@
-// Stored preferences: registered defaults, the changed signal, and what
-// survives a restart of the INI file (hand edits included).
+// Stored preferences: registered defaults, declared settings, the changed
+// signal, and what survives a restart of the INI file (hand edits included).
 #include "BrumletKit/Defaults.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "BrumletKit/Setting.hpp"
 #include "tests/app/BrumletKit/QtPrinting.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
 using BrumletKit::Defaults;
+using BrumletKit::RangedSetting;
+using BrumletKit::Setting;
+
+// Declarations of the tests' own, so that tuning a preference of the application breaks nothing
+// here. Key, fallback and, for a number, lower bound, upper bound and step.
+constexpr Setting<bool> kCopyOnClick{"copyOnClick", true};
+constexpr Setting<bool> kPulse{"pulse", false};
+constexpr RangedSetting<double> kDelay{"delay", 0.3, 0.05, 1.0, 0.05};
+constexpr RangedSetting<double> kIslandMaxWidth{"islandMaxWidth", 360.0, 200.0, 600.0, 0.5};
 
 // gtest builds a new fixture for each test, so every test has its own folder and no stored value
 // carries over. The INI file does not exist until a test or a store writes it.
@@ -40,6 +50,11 @@
     // boolean has no way to say absent: a key neither stored nor registered reads as false, where
     // string gives nullopt.
     EXPECT_FALSE(defaults->boolean("nothing"));
+    // The number readers answer 0 for an absent key, and for a text that is no number.
+    EXPECT_EQ(defaults->integer("nothing"), 0);
+    EXPECT_EQ(defaults->real("nothing"), 0.0);
+    EXPECT_EQ(defaults->integer("islandStyle"), 0);
+    EXPECT_EQ(defaults->real("islandStyle"), 0.0);
 
     EXPECT_TRUE(defaults->set("islandStyle", "detailed"));
     EXPECT_TRUE(defaults->set("copyOnClick", false));
@@ -60,6 +75,45 @@
   }
 }
 
+// A declared setting answers the stored value, else the registered default, else its own fallback.
+// The three delays differ (0.2, 0.5 and 0.3), so an answer from the wrong level shows.
+TEST_F(DefaultsTest, ADeclaredSettingAnswersStoredThenRegisteredThenFallback) {
+  std::unique_ptr<Defaults> both[] = {Defaults::inMemory(), Defaults::atFile(file())};
+  for (auto& defaults : both) {
+    QStringList changes;
+    QList<double> delays;  // what a slot reads while it handles each signal
+    QObject::connect(defaults.get(), &Defaults::changed, [&](const QString& key) {
+      changes << key;
+      delays << defaults->get(kDelay);
+    });
+
+    EXPECT_TRUE(defaults->get(kCopyOnClick));
+    EXPECT_EQ(defaults->get(kDelay), 0.3);
+    // The plain readers know the key alone and nothing of the fallback.
+    EXPECT_FALSE(defaults->boolean(kCopyOnClick.name()));
+    EXPECT_EQ(defaults->real(kDelay.name()), 0.0);
+
+    // The second registration adds to the first and does not replace it.
+    defaults->registerDefaults({{kCopyOnClick.name(), false}});
+    defaults->registerDefaults({{kDelay.name(), 0.5}});
+    EXPECT_FALSE(defaults->get(kCopyOnClick));
+    EXPECT_EQ(defaults->get(kDelay), 0.5);
+
+    EXPECT_TRUE(defaults->set(kCopyOnClick, true));
+    EXPECT_TRUE(defaults->set(kDelay, 0.2));
+    EXPECT_FALSE(defaults->set(kDelay, 0.2));
+    EXPECT_TRUE(defaults->get(kCopyOnClick));
+    EXPECT_EQ(defaults->get(kDelay), 0.2);
+    defaults->remove(kDelay.name());
+    EXPECT_EQ(defaults->get(kDelay), 0.5);
+    EXPECT_FALSE(defaults->set(kDelay, 0.5));  // what the registered default answers
+
+    EXPECT_EQ(changes, (QStringList{"copyOnClick", "delay", "delay"}));
+    // The signal comes after the change: the slot already reads the new value.
+    EXPECT_EQ(delays, (QList<double>{0.5, 0.2, 0.5}));
+  }
+}
+
 // Values that an INI file could easily alter: commas can be read as list separators, QSettings
 // gives a leading @ a special meaning, and JSON brings quotes and braces. The inner block destroys
 // the first store before the second opens the file.
@@ -85,6 +139,11 @@
   EXPECT_TRUE(again->boolean("pulse"));
   EXPECT_EQ(again->integer("count"), 42);
   EXPECT_EQ(again->string("at"), "@home");
+  EXPECT_EQ(again->integer("at"), 0);
+  EXPECT_EQ(again->real("count"), 42.0);
+  // The same keys through their declarations, whose fallbacks are 360 and false.
+  EXPECT_EQ(again->get(kIslandMaxWidth), 420.5);
+  EXPECT_TRUE(again->get(kPulse));
 }
 
 // Read back from the file every value is text; an equal value set again
@@ -109,6 +168,10 @@
   QStringList changes;
   QObject::connect(again.get(), &Defaults::changed, [&](const QString& key) { changes << key; });
   for (const auto& c : cases) EXPECT_FALSE(again->set(c.key, c.value)) << c.key;
+  // A control stores the value of a step. Step 2 of the delay is the 0.15 on file, not the
+  // 0.15000000000000002 that the bare sum would give.
+  EXPECT_EQ(again->get(kDelay), 0.15);
+  EXPECT_FALSE(again->set(kDelay, kDelay.valueAt(2)));
   EXPECT_TRUE(changes.isEmpty()) << changes.join(u' ').toStdString();
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 
@@ -127,13 +190,43 @@
                            "[General]\n"
                            "edgeDockSpot=1,2,leading,up\n"
                            "appearance=dark\n"
-                           "pulse=true\n");
+                           "pulse=true\n"
+                           "copyOnClick=false\n"
+                           "delay=0.25\n");
   auto defaults = Defaults::atFile(file());
   EXPECT_EQ(defaults->string("edgeDockSpot"), "1,2,leading,up");
   EXPECT_EQ(defaults->string("appearance"), "dark");
   EXPECT_TRUE(defaults->boolean("pulse"));
   // Plain text can be read as bytes, though stored bytes cannot be read as text.
   EXPECT_EQ(defaults->data("appearance"), QByteArray("dark"));
+  // A word is no number, while a typed flag or number counts before the declaration's fallback.
+  EXPECT_EQ(defaults->integer("appearance"), 0);
+  EXPECT_EQ(defaults->real("appearance"), 0.0);
+  EXPECT_FALSE(defaults->get(kCopyOnClick));
+  EXPECT_EQ(defaults->get(kDelay), 0.25);
+  EXPECT_FALSE(defaults->set(kDelay, 0.25));  // the typed text is already this number
+}
+
+// Nothing is registered here. The store does not know a declaration's fallback, so storing that
+// same value is a change like any other; a later removal must last as well.
+TEST_F(DefaultsTest, AStoredFallbackAndARemovalSurviveARestart) {
+  {
+    auto defaults = Defaults::atFile(file());
+    EXPECT_TRUE(defaults->set(kCopyOnClick, kCopyOnClick.fallback));
+    EXPECT_TRUE(defaults->set(kDelay, kDelay.fallback));
+    EXPECT_FALSE(defaults->set(kDelay, kDelay.fallback));  // stored by now
+  }
+  {
+    auto again = Defaults::atFile(file());
+    EXPECT_TRUE(again->contains(kCopyOnClick.name()));
+    EXPECT_TRUE(again->contains(kDelay.name()));
+    EXPECT_TRUE(again->set(kCopyOnClick, false));
+    again->remove(kDelay.name());
+  }
+  auto last = Defaults::atFile(file());
+  EXPECT_FALSE(last->get(kCopyOnClick));  // a stored false is not an absent value
+  EXPECT_FALSE(last->contains(kDelay.name()));
+  EXPECT_EQ(last->get(kDelay), 0.3);
 }
 
 // The variable is set before standard() is first used here, so the store lands in the temporary
